During a video call, switching a round button such as mute or camera flip to its selected state changes nothing in the button's own background. The selection is stored but not drawn, so the agent gets no cue from the button that the option is on. A selected round button should have a solid blue background, and return to its normal background when it is deselected.

`setSelected` stores a dynamic property on the button, and `isSelected` reads it back. That is bookkeeping only: the style sheet built in `roundButton` has a single rule, which paints the given background whatever the property says. The mute button probably swaps its icon elsewhere, but the flip-camera button probably has no cue at all, and it is the one where the agent most needs to know which camera is in use.

The property already holds the state, so I let the style sheet read it. `roundButton` gets a second rule with an attribute selector on the same property, named through `selectedProperty` so that the sheet and the accessors cannot drift apart. The other obvious way is for `setSelected` to write a new style sheet on each change, but then it would have to know each button's normal background and repeat the radius. Making the buttons checkable would also draw a state, but Qt would then toggle that state on each click alongside the stored property, and the two could disagree.

The selector alone is not enough. Qt does not match a widget's rules again when a dynamic property changes, so the button would keep its old background. `setSelected` therefore has to unpolish and polish the button through its style after storing the value, which needs the `QStyle` header. The null test stays, now as an early return, because the style calls need a real button too.

Take a button made with `QColor(255, 255, 255, 60)`. Today its sheet says `rgba(255, 255, 255, 60)`, and after `setSelected(button, true)` the background is still that faint white. With the second rule, the same call gives `rgba(70, 149, 246, 255)`, and `setSelected(button, false)` brings back `rgba(255, 255, 255, 60)`. The new rule sets only the background colour, so the missing border and the 30-pixel radius still come from the first rule and the button stays a circle. A button that has never been selected has no such property, so the second rule does not match and it looks as it does now. The hang-up button, which probably never goes through `setSelected`, carries the rule without any effect.

`isSelected` gives the same answers as before, and the video call test that expects it to be true for `callMuteBtn` relies on that. A new test can render the flip-camera button with `grab()` and sample a pixel inside the circle but away from the icon. It should pin down the blue after one switch and the earlier colour after a second. Checking the rendered pixel matters more than checking the sheet's text, because a forgotten repolish would leave the text correct and the button unchanged.

@@ -30,6 +30,7 @@
 #include "kit/ui/View.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QUrl>
 
 namespace drovel {
@@ -45,10 +46,18 @@
     button->setFixedSize(60, 60);
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(28, 28));
+    const auto rgba = [](const QColor &color) {
+        return QStringLiteral("rgba(%1, %2, %3, %4)")
+            .arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+    };
+    // Opaque, so that a selected button stands out over any picture behind it.
+    const QColor selectedBackground(70, 149, 246);
     // The radius is half the fixed side of 60, which makes the button a circle; the two numbers
-    // have to change together.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: rgba(%1, %2, %3, %4); border: none; border-radius: 30px; }")
-                              .arg(background.red()).arg(background.green()).arg(background.blue()).arg(background.alpha()));
+    // have to change together. The second rule replaces only the background, and only while the
+    // property that setSelected writes is true.
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: none; border-radius: 30px; } "
+                                         "QPushButton[%2=\"true\"] { background-color: %3; }")
+                              .arg(rgba(background), QString::fromLatin1(selectedProperty), rgba(selectedBackground)));
     kit::View::setTemplateImage(button, kit::Bundle::framework()->image(image), Qt::white);
     return button;
 }
@@ -84,8 +93,15 @@
 
 void OpenTokViewController::setSelected(QPushButton *button, bool selected)
 {
-    if (button)
-        button->setProperty(selectedProperty, selected);
+    if (!button)
+        return;
+    button->setProperty(selectedProperty, selected);
+    // A changed dynamic property does not make Qt match the style sheet's rules again; polishing
+    // the button anew does, and so brings the background in line with the state.
+    QStyle *style = button->style();
+    style->unpolish(button);
+    style->polish(button);
+    button->update();
 }
 
 // The time label and the buttons share afterCallAcceptedView as their parent, so raising that one
